BM_PhysicsBuildTeardown reports the build time, the first step, Bullet's own part of that step and the slope of what the engine itself adds. Each time is the fastest of any repetition, so the parts can come from different runs. The build minus Bullet's time is then a difference that may belong to no run, and build_ours_slope inherits the error. The build figures for a scene size should all describe one build, the fastest, so that they add up. Please also report the engine's own share in milliseconds for both sizes, as build_ours_1k_ms and build_ours_10k_ms. Teardown stays the fastest measured.

The inner loop of BM_PhysicsBuildTeardown takes four separate minima per scene size: build, teardown, firstStep and firstLibrary. Nothing ties the last two to the run that gave the fastest build. That is harmless while each figure is read alone, but the counters do not leave it there. The first step is labelled as part of the build, and build_ours_slope subtracts firstLibrary from build for both sizes and takes the logarithm of the ratio. Both uses assume that the numbers come from the same run.

The error has a direction. The smallest library time over all runs is at most the library time of the run with the fastest build. The subtraction therefore takes away too little or exactly enough, never too much, and the engine's share comes out too large whenever the two minima fall in different runs. The excess can differ between the two sizes, because the small scene is repeated five times a round and the big one once. It does not cancel in the ratio, so it goes straight into the slope.

Take two builds of 10,000 pickups as an example. One takes 70 ms with 20 ms inside Bullet, the other 72 ms with 17 ms inside Bullet, so the engine's real shares are 50 and 55 ms. The present lines keep 70 and 17 and arrive at 53 ms, which neither run spent. If the small scene has 5 ms and 1.25 ms from a single run, its share is 3.75 ms. The reported slope is then log10(53 / 3.75), about 1.15. Keeping the 70 ms run whole gives 50 ms and a slope of about 1.12. That difference is large enough to matter when judging against a limit of 1.1.

I let the fastest build bring its own firstStep and firstLibrary with it. BuildTeardownTimes gets a KeepFaster method that replaces all three together when the new build is strictly faster, so they cannot drift apart, and the loop calls only that. BuildOurs does the subtraction on one record, and both the slope and the new millisecond counters use it. On a tie the earlier run stays, which is as good a choice as the later one.

The alternative is to compute the engine's share for every run and keep its own minimum. That would repair build_ours_slope, but the first step and library counters would still come from other runs, and the printed parts would still not add up to the printed build. A consistent breakdown of one build is more useful to someone asking where its time went. The cost is that the first step and library figures can come out somewhat higher than before, since they are no longer the best of any run, and first_step_library_slope may shift with them.

Teardown remains a separate minimum. It is timed apart from the build and nothing subtracts it from a build figure, so tying it to the fastest build would only add noise. The method relies on the kept record starting with a build time above any real one, so that the first run always replaces all three values. The loop probably sets such starting values at the top of each iteration, and I have to confirm that they cover build and teardown.

A few comments have to follow. The one above the benchmark says that each figure is the fastest, which is no longer true for the parts of the build. The header needs a line on how the parts are chosen. It also needs a warning that the shares in its evening figures were probably taken from separate minima, because otherwise someone will compare them with new output and read a change of method as a change of speed. I leave the recorded numbers themselves alone, since I have no measurements to replace them with.

This is a benchmark, so the check is on its output. For each size, build_ours plus first_step_library should equal build up to printing precision, and the first step should lie between the library time and the whole build. The slope can be recomputed by hand from the two build_ours figures, without first subtracting the library's time from the build for each size.

@@ -16,6 +16,9 @@
 // (build_slope, teardown_slope); teardown of 10,000 at most 50 ms. cold = 0 repeats them back to back,
 // for comparison: a 1,000-pickup scene then finds its whole memory still cached from the last
 // repetition, a 10,000-pickup one does not, and that difference alone reads as a slope of 1.2-1.5.
+// The parts of the build (first_step, first_step_library, build_ours) are those of the fastest build's
+// own run, so they add up to it. The shares in the evening's figures below were each the fastest of any
+// run, which makes "the rest" somewhat too large: do not compare them with new ones to the last digit.
 //
 // BM_PhysicsPickupReuse: the life of a pooled pickup, one pickup per iteration: touched (kinematic, its
 // box switched off), parked (object switched off), thrown in again (object and box on, dynamic, an
@@ -212,6 +215,20 @@
 
 struct BuildTeardownTimes {
   double build = 0, teardown = 0, firstStep = 0, firstLibrary = 0;  // seconds
+
+  // The build without Bullet's own step: what this engine does with the scene's objects.
+  double BuildOurs() const { return build - firstLibrary; }
+
+  // Takes over what was faster in `t`. A build comes with its own first step and library time, as
+  // parts of different runs do not add up; the teardown is measured apart and kept apart.
+  void KeepFaster(const BuildTeardownTimes& t) {
+    if (t.build < build) {
+      build = t.build;
+      firstStep = t.firstStep;
+      firstLibrary = t.firstLibrary;
+    }
+    teardown = std::min(teardown, t.teardown);
+  }
 };
 
 // One build (every component added, one step) and teardown (the scene unloaded, one step) in a world
@@ -247,7 +264,8 @@
 }
 
 // Argument: cold. Both sizes are measured in turn, round after round (the small scene five times, the
-// big one once), so that a slow spell of the machine falls on both; each figure is the fastest.
+// big one once), so that a slow spell of the machine falls on both. Reported are the fastest build,
+// with the parts of that same run, and the fastest teardown.
 void BM_PhysicsBuildTeardown(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
   constexpr int kRounds = 7;
@@ -260,11 +278,7 @@
       for (int size = 0; size < 2; ++size)
         for (int rep = 0; rep < (size == 0 ? 5 : 1); ++rep) {
           const BuildTeardownTimes t = BuildAndTearDown(kSizes[size], cold);
-          BuildTeardownTimes& b = best[size];
-          b.build = std::min(b.build, t.build);
-          b.teardown = std::min(b.teardown, t.teardown);
-          b.firstStep = std::min(b.firstStep, t.firstStep);
-          b.firstLibrary = std::min(b.firstLibrary, t.firstLibrary);
+          best[size].KeepFaster(t);
           spent += t.build + t.teardown;
         }
     state.SetIterationTime(spent);
@@ -276,15 +290,16 @@
     const std::string n = size == 0 ? "1k" : "10k";
     state.counters["build_" + n + "_ms"] = best[size].build * 1e3;
     state.counters["teardown_" + n + "_ms"] = best[size].teardown * 1e3;
-    state.counters["first_step_" + n + "_ms"] = best[size].firstStep * 1e3;  // part of the build
+    // Parts of that build: the library's time lies inside the first step, and with ours makes the whole.
+    state.counters["first_step_" + n + "_ms"] = best[size].firstStep * 1e3;
     state.counters["first_step_library_" + n + "_ms"] = best[size].firstLibrary * 1e3;
+    state.counters["build_ours_" + n + "_ms"] = best[size].BuildOurs() * 1e3;
   }
   state.counters["build_slope"] = slope(&BuildTeardownTimes::build);
   state.counters["teardown_slope"] = slope(&BuildTeardownTimes::teardown);
   state.counters["first_step_library_slope"] = slope(&BuildTeardownTimes::firstLibrary);
-  // The build without Bullet's own step: what this engine does with the scene's objects.
-  state.counters["build_ours_slope"] = std::log((best[1].build - best[1].firstLibrary) / (best[0].build - best[0].firstLibrary)) /
-                                       std::log(double{kSizes[1]} / kSizes[0]);
+  state.counters["build_ours_slope"] =
+      std::log(best[1].BuildOurs() / best[0].BuildOurs()) / std::log(double{kSizes[1]} / kSizes[0]);
 }
 BENCHMARK(BM_PhysicsBuildTeardown)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
